The update flow tests check which outcome a run ends with, but not the exit code that a deployment tool reads. If a busy install lock stopped giving 1618, or a package kept for the restart stopped giving 3010, these tests would still pass. The table of unattended runs also has no row for a held package, a failed write or a busy lock, although such runs show no box and the code is all they report. Please have both outcome tables and the busy-lock test check the literal exit code, and add those three situations for interactive, quiet and non-interactive sessions.

The checks I am looking at compare the result of `RunUpdate` with a `RunOutcome`, and they go no further. The closing-question table ends each case with `c.outcome`, the unattended table with `row.outcome`, and the busy-lock loop with `RunOutcome::AnotherInstallation`. A deployment tool never sees that enum. It sees the number the process ends with, and none of these checks mentions that number.

The gap is easiest to see in the tests' own words. The unattended test has `EndWithTheCodesOfTheirSituation` in its name, yet its `Row` holds a situation, a session, an outcome, a number of boxes and a launch flag, and no code. A reader would take the codes to be covered here, when only the step before them is.

The translation from outcome to number is done by `ExitCodeFor` in `update/exit_codes.h`. It maps `Installed` to 0, `KeptNewer` to 1, `Declined` to 1602, `AnotherInstallation` to 1618, `RestartPending` to 3010, and `Failed` to 1603. That header calls the codes stable and says that a code is never reused for another meaning. A promise like that deserves literal numbers in a test.

Take the modest case whose write comes back as `PayloadOutcome::KeptForRestart`. Today the check compares `RunOutcome::RestartPending` with `RunOutcome::RestartPending` and is satisfied. Suppose `ExitCodeFor` lost its branch for that outcome and fell through to 1603. The present check would still pass, while a deployment tool would record a failed installation instead of a pending restart. With the code in the comparison, the run yields `RestartPending` with 1603, the case expects `RestartPending` with 3010, and the test fails.

I want the outcome and the code checked together, from a single run. Calling `RunUpdate` a second time to get the code would be wrong, because the recorded calls and the boxes shown would double, and the checks after it count both. So a small fixture helper, `RunToExit`, runs once and returns the outcome paired with `ExitCodeFor(outcome)`.

The helper could do the comparing itself, with the expected values as parameters. I prefer that it returns the pair and that the `EXPECT_EQ` stays in each test. A failure is then reported at the line of the test that expected something else, not at a line inside the fixture. `Ending` is an alias for `std::pair<RunOutcome, int>`, which already has equality and which the test library can print, so no comparison operator of my own is needed.

Replacing the outcome by the code alone would be shorter, but it would be a weaker description of the run. `Failed` is also what `ExitCodeFor` gives when no branch matches, so a 1603 by itself does not say whether the run reported a failure or the translation missed a case. Keeping both halves also means that no existing check is loosened: every outcome that is compared today is still compared.

The expected codes have to be written as numbers and not as `kExitRestartRequired` and its siblings. If the tests used the product's constants, changing one from 3010 to another value would change both sides of the comparison and pass unnoticed. The tools on the other side are configured with the number, so the number is what the table should hold. I say so in the comment on the helper, because otherwise someone would be tempted to tidy the literals away.

In the closing-question table the code goes directly after the outcome, before `sized` and `second`. Those two members have defaults, and several cases leave them out, so a member placed behind them would force every case to spell them out. The nine cases then read 0, 1, 1603, 1603, 0, 0, 3010, 3010 and 1602. The last one is worth having: cancelling at the question about a held package ends as `Declined`, so the tool sees 1602 and not a failure.

The unattended table needs more than a column. Its situations are a plain modest run, one without the application, a run without arguments, and one with `runapp`. Their codes are 0, 1603 and 1602. The two codes that tell a tool to do something further, 1618 for trying again later and 3010 for a restart, have no row there at all. Yet a run that nobody watches is where the code matters most, because no box explains anything.

So I add `ModestHeldPackage`, `ModestFailedWrite` and `ModestBusyLock`, each in the interactive, quiet and non-interactive sessions. The first two steer `writeOutcome`, and the third steers `anotherInstallation`. All three pass no second argument, since the existing line gives `runapp` only to `ModestRunApp`, so none of them expects a launch. I put them after the existing enumerators, so the numbers that `SCOPED_TRACE` prints for the old situations keep their meaning.

The box counts differ between them, and that needs care. A busy lock is reported by the run itself, so the interactive row expects one box and the two unattended rows expect none. A failed write is reported by the payload writer, which the fixture replaces with a recorder that shows nothing, so all its rows expect zero boxes. A held package shows none either: the question about it also belongs to the writer. For example, the non-interactive busy row expects `AnotherInstallation`, 1618, zero boxes and no launch, a combination the present table never tries.

Both steering fields are assigned for each row and not only where they deviate. If a row set `anotherInstallation` to true and nothing reset it, every later row that gets as far as the lock would end with 1618 whatever it was meant to show. Assigning them unconditionally keeps the rows independent of their order, so a row added later at any position behaves the same.

The busy-lock loop keeps its shape and only gains the 1618 next to its outcome, for the quiet pass and the other one alike. It overlaps with the new rows, but it also checks that nothing was written or sized and what the message says, so it stays. Nothing in the product has to change: all of this pins behaviour that `ExitCodeFor` and the run should already have. I should not need a new include for `std::pair` either, since `common/scoped_handle.h` brings in `<utility>`.

@@ -109,6 +109,15 @@
         DWORD value = 0;
         if (!RegistryOverride::ReadDword(HKEY_LOCAL_MACHINE, kEntry, "EstimatedSize", &value)) return {};
         return value;
+    }
+
+    // How a run ended: the outcome, and the exit code the entry makes of it.
+    // The tests write the codes as numbers, since those are what deployment
+    // tools are set up for: the product's constants would hide a change.
+    using Ending = std::pair<RunOutcome, int>;
+    Ending RunToExit() {
+        const RunOutcome outcome = RunUpdate(run, seams);
+        return {outcome, ExitCodeFor(outcome)};
     }
 
     RegistryOverride redirect;
@@ -150,26 +159,27 @@
         bool asked;     // the closing question comes
         bool launched;  // Yes to it, or runapp
         RunOutcome outcome;
+        int code;  // the exit code, as a deployment tool reads it
         const char* sized = "size:";  // the size's call, with the bytes that go at the restart; null: none
         const char* second = "runapp";  // the second argument
     };
     const Case cases[] = {
-        {PayloadOutcome::Written, false, true, true, RunOutcome::Installed},
+        {PayloadOutcome::Written, false, true, true, RunOutcome::Installed, 0},
         // The user kept the newer installed package: it is installed.
-        {PayloadOutcome::KeptNewer, false, true, true, RunOutcome::KeptNewer},
+        {PayloadOutcome::KeptNewer, false, true, true, RunOutcome::KeptNewer, 1},
         // Nothing was installed: no "... has been installed. Start it?".
-        {PayloadOutcome::Failed, false, false, false, RunOutcome::Failed},
+        {PayloadOutcome::Failed, false, false, false, RunOutcome::Failed, 1603},
         // The deployer asked for the application to run afterwards.
-        {PayloadOutcome::Failed, true, false, true, RunOutcome::Failed},
+        {PayloadOutcome::Failed, true, false, true, RunOutcome::Failed, 1603},
         // A modest run without it starts nothing.
-        {PayloadOutcome::Written, true, false, false, RunOutcome::Installed, "size:", "other"},
-        {PayloadOutcome::Written, true, false, false, RunOutcome::Installed, "size:", ""},
+        {PayloadOutcome::Written, true, false, false, RunOutcome::Installed, 0, "size:", "other"},
+        {PayloadOutcome::Written, true, false, false, RunOutcome::Installed, 0, "size:", ""},
         // Kept for the restart: nothing is in place yet, nothing is started,
         // and the size leaves out the installed package that goes then.
-        {PayloadOutcome::KeptForRestart, false, false, false, RunOutcome::RestartPending, " less 5000"},
-        {PayloadOutcome::KeptForRestart, true, false, false, RunOutcome::RestartPending, " less 5000"},
+        {PayloadOutcome::KeptForRestart, false, false, false, RunOutcome::RestartPending, 3010, " less 5000"},
+        {PayloadOutcome::KeptForRestart, true, false, false, RunOutcome::RestartPending, 3010, " less 5000"},
         // Cancelled at the question about the held package: nothing changed.
-        {PayloadOutcome::Cancelled, false, false, false, RunOutcome::Declined, nullptr},
+        {PayloadOutcome::Cancelled, false, false, false, RunOutcome::Declined, 1602, nullptr},
     };
     folder.WriteFile("lvm0.pak", std::string(5000, 'p'));
     for (const Case& c : cases) {
@@ -181,7 +191,7 @@
         ui.Answer(kYes);
         ui.Answer(kYes);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lingvaro");
-        EXPECT_EQ(RunUpdate(run, seams), c.outcome);
+        EXPECT_EQ(RunToExit(), Ending(c.outcome, c.code));
         EXPECT_EQ(EstimatedSize(), c.sized ? std::optional<DWORD>(123) : std::nullopt);
         const std::string sized = c.sized ? "size:" + installDir + (std::string(c.sized) == "size:" ? "" : c.sized) : "";
         EXPECT_EQ(std::count(calls.begin(), calls.end(), sized), c.sized ? 1 : 0) << sized;
@@ -278,31 +288,52 @@
 // A run that nobody can answer (/quiet, or a window station nobody sees)
 // shows no box: an error only ends the run with its code, a question takes
 // the safe answer, No. The application is started afterwards only where a
-// person can see it.
+// person can see it. The exit code is all that such a run tells its caller.
 TEST_F(UpdateFlow, UnattendedRunsShowNothingAndEndWithTheCodesOfTheirSituation) {
-    enum class Situation { Modest, ModestWithoutApplication, NoArguments, ModestRunApp };
+    enum class Situation {
+        Modest,
+        ModestWithoutApplication,
+        NoArguments,
+        ModestRunApp,
+        ModestHeldPackage,
+        ModestFailedWrite,
+        ModestBusyLock,
+    };
     enum class Session { Interactive, Quiet, NotInteractive, QuietNotInteractive };
     struct Row {
         Situation situation;
         Session session;
         RunOutcome outcome;
+        int code;  // the exit code
         size_t boxes;
         bool launched;
     };
     const Row rows[] = {
-        {Situation::Modest, Session::Interactive, RunOutcome::Installed, 0, false},
-        {Situation::Modest, Session::Quiet, RunOutcome::Installed, 0, false},
-        {Situation::Modest, Session::NotInteractive, RunOutcome::Installed, 0, false},
-        {Situation::ModestWithoutApplication, Session::Interactive, RunOutcome::Failed, 1, false},
-        {Situation::ModestWithoutApplication, Session::Quiet, RunOutcome::Failed, 0, false},
-        {Situation::ModestWithoutApplication, Session::NotInteractive, RunOutcome::Failed, 0, false},
-        {Situation::NoArguments, Session::Interactive, RunOutcome::Declined, 1, false},  // answered No
-        {Situation::NoArguments, Session::Quiet, RunOutcome::Declined, 0, false},
-        {Situation::NoArguments, Session::NotInteractive, RunOutcome::Declined, 0, false},
-        {Situation::ModestRunApp, Session::Interactive, RunOutcome::Installed, 0, true},
-        {Situation::ModestRunApp, Session::Quiet, RunOutcome::Installed, 0, true},
-        {Situation::ModestRunApp, Session::NotInteractive, RunOutcome::Installed, 0, false},
-        {Situation::ModestRunApp, Session::QuietNotInteractive, RunOutcome::Installed, 0, false},
+        {Situation::Modest, Session::Interactive, RunOutcome::Installed, 0, 0, false},
+        {Situation::Modest, Session::Quiet, RunOutcome::Installed, 0, 0, false},
+        {Situation::Modest, Session::NotInteractive, RunOutcome::Installed, 0, 0, false},
+        {Situation::ModestWithoutApplication, Session::Interactive, RunOutcome::Failed, 1603, 1, false},
+        {Situation::ModestWithoutApplication, Session::Quiet, RunOutcome::Failed, 1603, 0, false},
+        {Situation::ModestWithoutApplication, Session::NotInteractive, RunOutcome::Failed, 1603, 0, false},
+        {Situation::NoArguments, Session::Interactive, RunOutcome::Declined, 1602, 1, false},  // answered No
+        {Situation::NoArguments, Session::Quiet, RunOutcome::Declined, 1602, 0, false},
+        {Situation::NoArguments, Session::NotInteractive, RunOutcome::Declined, 1602, 0, false},
+        {Situation::ModestRunApp, Session::Interactive, RunOutcome::Installed, 0, 0, true},
+        {Situation::ModestRunApp, Session::Quiet, RunOutcome::Installed, 0, 0, true},
+        {Situation::ModestRunApp, Session::NotInteractive, RunOutcome::Installed, 0, 0, false},
+        {Situation::ModestRunApp, Session::QuietNotInteractive, RunOutcome::Installed, 0, 0, false},
+        // The writer, a recorder here, is the one that asks about a held
+        // package and reports a failed write: the run adds no box of its own.
+        {Situation::ModestHeldPackage, Session::Interactive, RunOutcome::RestartPending, 3010, 0, false},
+        {Situation::ModestHeldPackage, Session::Quiet, RunOutcome::RestartPending, 3010, 0, false},
+        {Situation::ModestHeldPackage, Session::NotInteractive, RunOutcome::RestartPending, 3010, 0, false},
+        {Situation::ModestFailedWrite, Session::Interactive, RunOutcome::Failed, 1603, 0, false},
+        {Situation::ModestFailedWrite, Session::Quiet, RunOutcome::Failed, 1603, 0, false},
+        {Situation::ModestFailedWrite, Session::NotInteractive, RunOutcome::Failed, 1603, 0, false},
+        // The busy lock is reported by the run itself.
+        {Situation::ModestBusyLock, Session::Interactive, RunOutcome::AnotherInstallation, 1618, 1, false},
+        {Situation::ModestBusyLock, Session::Quiet, RunOutcome::AnotherInstallation, 1618, 0, false},
+        {Situation::ModestBusyLock, Session::NotInteractive, RunOutcome::AnotherInstallation, 1618, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.situation)) + "/" +
@@ -315,7 +346,12 @@
         t.options.Quiet = row.session == Session::Quiet || row.session == Session::QuietNotInteractive;
         t.facts.stationVisible = row.session == Session::Interactive || row.session == Session::Quiet;
         if (row.situation == Situation::ModestWithoutApplication) folder.Remove("Lingvaro.exe");
-        EXPECT_EQ(RunUpdate(run, seams), row.outcome);
+        // Set for every row, so that no row depends on the ones before it.
+        writeOutcome = PayloadOutcome::Written;
+        if (row.situation == Situation::ModestHeldPackage) writeOutcome = PayloadOutcome::KeptForRestart;
+        if (row.situation == Situation::ModestFailedWrite) writeOutcome = PayloadOutcome::Failed;
+        anotherInstallation = row.situation == Situation::ModestBusyLock;
+        EXPECT_EQ(RunToExit(), Ending(row.outcome, row.code));
         EXPECT_EQ(ui.Shown().size(), row.boxes);
         EXPECT_EQ(Called("launch"), row.launched);
         if (row.situation == Situation::ModestWithoutApplication) folder.WriteFile("Lingvaro.exe", "x");
@@ -341,7 +377,7 @@
         ui = test::ScriptedUserInterface();
         calls.clear();
         t.options.Quiet = quiet;
-        EXPECT_EQ(RunUpdate(run, seams), RunOutcome::AnotherInstallation);
+        EXPECT_EQ(RunToExit(), Ending(RunOutcome::AnotherInstallation, 1618));
         EXPECT_FALSE(Called("write"));
         EXPECT_FALSE(Called("size"));
         EXPECT_FALSE(Called("launch"));
